In the genres wizard, a page's number is kept twice: in the order in which the constructor stacks the pages, and again as a literal in each page builder, where it becomes the object name. Reordering or inserting a page means correcting both by hand, and a mistake leaves a page named after the wrong position without any error. The three message pages also repeat the same layout and the same Back sentence. Please keep the position, that layout and that sentence in one place each. The dialog's texts, object names and page order must stay as they are.

Each page of this dialog has a position in `pages_` and an object name that is meant to tell that position. Today the two come from different places. The constructor settles the position through the order of six `addWidget` calls. The name comes from an integer that each builder passes to `Page`, from 0 in `BuildSelectorPage` to 5 in `BuildClearConfirmPage`. The comment in `Page` says that this integer equals the position in the stack, but no code makes it so.

The numbers agree at present, so the dialog has no visible fault. The weakness shows when somebody changes the sequence. Suppose the calls for `BuildRecategorisePage` and `BuildChooseParentPage` change places in the constructor. Under the present lines, position 2 then holds a widget named `picPage_3`, and position 3 holds one named `picPage_2`. The program compiles and runs, and code that finds a page by name simply gets a different page from code that finds it by index.

Inserting a page is worse, because it moves every page behind it. A new page directly after the clear-done page takes position 2, so the literals 2, 3, 4 and 5 in four builders all have to go up by one. The constructor comment lists the same numbers a third time and has to follow as well. A wizard is the sort of dialog whose pages do get inserted and moved, so I want that to be a change in one spot.

The stack already knows the answer, since `QStackedWidget::addWidget` returns the index at which it put the widget. The present constructor discards that value. I add a small helper, `AddPage`, which takes the stack and a finished page, adds the page and builds the `picPage_` name from the returned index. The builders then have no number to pass, and `Page` loses its `index` parameter.

I considered an enumeration of page numbers, with the builders passing enumerators instead of literals. It reads better than bare digits, but the order would still be written twice, once in the enumeration and once in the calls, and the two could still drift apart. I also considered passing `pages_->count()` into `Page`. That gives the right number only while each builder runs immediately before its page is added, which is a hidden condition. The returned index depends on nothing of that kind.

With the same six calls in the same order, `addWidget` on the new stack returns 0 to 5, so the names come out as `picPage_0` to `picPage_5` on the same pages as before. In the swapped example, position 2 gets `picPage_2` and position 3 gets `picPage_3`, whichever builder made the page. A name therefore follows the position and not the page's content. That is what the present comment promises, and the frame names such as `fraRP1` remain the way to recognise the content.

There is one small difference in timing. Today a page has its name before it enters the stack, and with `AddPage` it gets the name just after. The constructor creates the stack on the line before the first page goes in and connects nothing to it in between, so nobody is listening at that moment. All six names are set before the constructor goes on to create the buttons, and thus long before a caller can run `exec()`.

While every call of `Page` has to change anyway, I also want to be rid of its output parameter. Each builder declares a null `QVBoxLayout*` and hands it over by reference, only to get a second result back. I let `Page` return a small aggregate, `PagePanel`, with the page and its content layout, and the builders unpack it with a structured binding. `BuildSelectorPage` already uses a structured binding for its options, so this is familiar style here, and no builder has a null pointer in hand any more.

The other repetition is in the pages that only tell or ask something: clear done, nothing to do, and clear confirm. All three consist of one or two prompts, a stretch that pushes the rest down, and one or two sentences about buttons at the bottom. Their builders spell out that arrangement separately. I put the shared part, meaning the prompts and the stretch, into `MessagePage`, which takes the paragraphs as an `std::initializer_list<const char*>`. The file already includes `<array>`, and the standard has that header bring in `<initializer_list>`.

`MessagePage` deliberately stops after the stretch and returns the panel, so that the builder adds the sentences itself. I could have passed the sentences in as data too, but that needs another type for the three pieces of a sentence, for at most two sentences per page. The sentences also differ in order: clear done begins with Back, whereas clear confirm begins with Clear and ends with Back. Leaving them in the builders keeps that order readable where it matters.

The one sentence that really is identical is the Back prompt, with the words "to return to the Wizard selector screen." It is written out in all three message builders, so a change of wording has to hit three literals. I give it a helper, `BackToSelector`, which calls `Sentence` with the same three pieces. It has to build a new layout on each call, because a layout and its labels can belong to only one page, so a shared object is not an option.

As for the results, `BuildNothingToDoPage` today adds one prompt, a stretch and the Back sentence to its content layout. Under the new lines `MessagePage` adds the prompt and the stretch, and the builder then adds `BackToSelector()`, which makes the same three items in the same order. `BuildClearConfirmPage` likewise ends up with two prompts, the stretch, the Clear sentence and the Back sentence. The paragraphs still go through `Prompt`, so they are the same kind of label as before.

Callers need no adaptation. The shell's main form and two GUI test sources construct `frmGenres` with an owner window and call `exec()`, and neither the constructor nor the signatures of the builders change. The members stay as they are too, so the class declaration needs no change. The new helpers are free functions beside `Page`, and none of them needs access to the class. Back and Next do nothing today, and I leave that alone, because this work is about how the pages are put together.

A test should pin the relation that the code now guarantees: for each index from 0 to 5, the widget at that index of the stack is named `picPage_` followed by the index. It should also check that the frames appear in the order `fraWizardSelect`, `fraClearDone`, `fraRP1`, `fraRP2`, `fraRP3`, `fraClearConfirm`, because the names alone no longer reveal a swapped page. For the message pages, comparing the label texts in layout order is enough to catch a lost paragraph or sentence. These checks hold under the present lines as well, so they can be written first.

@@ -80,20 +80,48 @@
     return line;
 }
 
-/// A page panel with its one frame; the frame's layout is handed out to be filled.
-QWidget* Page(int index, const char* frameTitle, const char* frameName, QVBoxLayout*& content) {
+// What a builder works with: the page that goes into the stack, and the layout inside the page's
+// frame that takes the contents. The layout belongs to the frame, so only the page is handed on.
+struct PagePanel {
+    QWidget* page;
+    QVBoxLayout* content;
+};
+
+/// A page panel with its one frame; the frame's layout is returned beside it to be filled. The page
+/// has no object name until AddPage gives it one.
+PagePanel Page(const char* frameTitle, const char* frameName) {
     auto* page = new QWidget;
-    // Object names run picPage_0 to picPage_5, by the index each builder passes. This equals the
-    // page's position in the stack.
-    page->setObjectName(QStringLiteral("picPage_%1").arg(index));
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* frame = new QGroupBox(ToQt(frameTitle));
     frame->setObjectName(ToQt(frameName));
     outer->addWidget(frame);
     // Creating the layout with the frame as parent installs it on the frame.
-    content = new QVBoxLayout(frame);
-    return page;
+    auto* content = new QVBoxLayout(frame);
+    return {page, content};
+}
+
+/// A page that only tells or asks something. Its paragraphs stand at the top; the stretch below them
+/// pushes the sentences that the builder adds afterwards to the bottom.
+PagePanel MessagePage(const char* frameTitle, const char* frameName,
+                      std::initializer_list<const char*> paragraphs) {
+    const PagePanel panel = Page(frameTitle, frameName);
+    for (const char* paragraph : paragraphs) panel.content->addWidget(Prompt(paragraph));
+    panel.content->addStretch();
+    return panel;
+}
+
+// The sentence that the message pages share. Every call builds a new one, since a layout can belong
+// to one page only.
+QLayout* BackToSelector() {
+    return Sentence("Click", "Back", "to return to the Wizard selector screen.");
+}
+
+/// Puts a page behind the others in the stack and names it after the position it gets there, so the
+/// number in picPage_N is always the page's index.
+void AddPage(QStackedWidget* stack, QWidget* page) {
+    const int index = stack->addWidget(page);
+    page->setObjectName(QStringLiteral("picPage_%1").arg(index));
 }
 
 }  // namespace
@@ -102,15 +130,15 @@
     setObjectName(QStringLiteral("frmGenres"));
     setWindowTitle(QStringLiteral("Genres Wizard"));
 
-    // A page's index in the stack is the order of these calls: 0 selector, 1 clear done, 2
-    // re-categorise, 3 choose parent, 4 nothing to do, 5 clear confirm.
+    // The order of these calls alone decides each page's index in the stack and its object name,
+    // from picPage_0 for the selector to picPage_5 for the clear confirmation.
     pages_ = new QStackedWidget(this);
-    pages_->addWidget(BuildSelectorPage());
-    pages_->addWidget(BuildClearDonePage());
-    pages_->addWidget(BuildRecategorisePage());
-    pages_->addWidget(BuildChooseParentPage());
-    pages_->addWidget(BuildNothingToDoPage());
-    pages_->addWidget(BuildClearConfirmPage());
+    AddPage(pages_, BuildSelectorPage());
+    AddPage(pages_, BuildClearDonePage());
+    AddPage(pages_, BuildRecategorisePage());
+    AddPage(pages_, BuildChooseParentPage());
+    AddPage(pages_, BuildNothingToDoPage());
+    AddPage(pages_, BuildClearConfirmPage());
 
     cmdBack = new QPushButton(QStringLiteral("< &Back"), this);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
@@ -152,8 +180,7 @@
 }
 
 QWidget* frmGenres::BuildSelectorPage() {
-    QVBoxLayout* content = nullptr;
-    QWidget* page = Page(0, "What do you want to do?", "fraWizardSelect", content);
+    const auto [page, content] = Page("What do you want to do?", "fraWizardSelect");
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(18);
@@ -175,19 +202,16 @@
 }
 
 QWidget* frmGenres::BuildClearDonePage() {
-    QVBoxLayout* content = nullptr;
-    QWidget* page = Page(1, "Clear Genres", "fraClearDone", content);
-    content->addWidget(Prompt("The Genres list has been cleared!"));
-    content->addWidget(Prompt("All Games now point to the [Uncategorized] Genre."));
-    content->addStretch();
-    content->addLayout(Sentence("Click", "Back", "to return to the Wizard selector screen."));
+    const auto [page, content] = MessagePage(
+        "Clear Genres", "fraClearDone",
+        {"The Genres list has been cleared!", "All Games now point to the [Uncategorized] Genre."});
+    content->addLayout(BackToSelector());
     content->addLayout(Sentence("Click", "Close", "to return to the Vellora Marrowkit."));
     return page;
 }
 
 QWidget* frmGenres::BuildRecategorisePage() {
-    QVBoxLayout* content = nullptr;
-    QWidget* page = Page(2, "Remove Parent Genres", "fraRP1", content);
+    const auto [page, content] = Page("Remove Parent Genres", "fraRP1");
     content->addWidget(Prompt(
         "Re-categorise the affected games by picking a new Genre for them. Firstly select the game(s) you "
         "want "
@@ -232,8 +256,7 @@
 }
 
 QWidget* frmGenres::BuildChooseParentPage() {
-    QVBoxLayout* content = nullptr;
-    QWidget* page = Page(3, "Remove Parent Genres", "fraRP2", content);
+    const auto [page, content] = Page("Remove Parent Genres", "fraRP2");
     lstRP1 = new QListWidget;
     lstRP1->setObjectName(QStringLiteral("lstRP1"));
     lstRP1->setAccessibleName(QStringLiteral("Parent Genres"));
@@ -243,23 +266,19 @@
 }
 
 QWidget* frmGenres::BuildNothingToDoPage() {
-    QVBoxLayout* content = nullptr;
-    QWidget* page = Page(4, "Remove Parent Genres", "fraRP3", content);
-    content->addWidget(Prompt("There are no Parent Genres to remove!"));
-    content->addStretch();
-    content->addLayout(Sentence("Click", "Back", "to return to the Wizard selector screen."));
+    const auto [page, content] =
+        MessagePage("Remove Parent Genres", "fraRP3", {"There are no Parent Genres to remove!"});
+    content->addLayout(BackToSelector());
     return page;
 }
 
 QWidget* frmGenres::BuildClearConfirmPage() {
-    QVBoxLayout* content = nullptr;
-    QWidget* page = Page(5, "Clear Genres", "fraClearConfirm", content);
-    content->addWidget(Prompt("Are you sure you want to clear the entire Genres list?"));
-    content->addWidget(Prompt(
-        "This will remove all Genres from your database and re-categorise all games to [Uncategorized]."));
-    content->addStretch();
+    const auto [page, content] = MessagePage(
+        "Clear Genres", "fraClearConfirm",
+        {"Are you sure you want to clear the entire Genres list?",
+         "This will remove all Genres from your database and re-categorise all games to [Uncategorized]."});
     content->addLayout(Sentence("Click", "Clear", "to clear the Genres list."));
-    content->addLayout(Sentence("Click", "Back", "to return to the Wizard selector screen."));
+    content->addLayout(BackToSelector());
     return page;
 }
 
